The fake clock in the key repeat tests loses time between runs. When a hold is split into several runs, the part of a period still open at the end of one run is dropped, and the next run waits a whole period again. Ticks then come late or not at all, unless every split falls on a multiple of the period. A split hold should tick at the same moments as an unbroken one, while a newly started timer still counts from its start. The tests should pin this down for step keys, MW, the dial and a knob.

The fixture's Run stands in for the real timer. It moves `now` forward by timer.period, calls OnKeyRepeatTick, and repeats this while the next tick still fits before `end`. After the loop it sets `now` to `end` and keeps no record of when the last tick happened. The comment there admits this: the next Run waits a whole period from its own start, and the test author is told to split holds at multiples of the period.

That is a fault in the clock and not just a matter of style. A periodic timer does not care when a test stops to look at the state. PeriodicTimer measures its periods from the start, so a hold of 700 ms contains the same ticks however often somebody checks it. In the fake, each check at an awkward moment pushes all later ticks back by the time since the last one.

The MW test shows it with concrete numbers. The period is 50 ms, and the long press fires on the fourteenth tick, at 700 ms. Suppose the hold is run as 699 ms and then 1 ms. The first run ticks at 50, 100 and so on up to 650, which is thirteen ticks, and leaves `now` at 699. The second run computes 699 + 50 = 749, which is past its end at 700, so it never ticks. The channel is not written, although 700 ms have passed on the clock. That is why the test has to use 650 and 50, and so it cannot check the limit any closer than one whole period.

A step key shows the other form of the fault, where ticks arrive but at the wrong times. With a period of 200 ms, I take runs of 150, 100 and 400 ms. The present loop gives nothing in the first run. It gives nothing in the second either, because 150 + 200 is past 250. In the third it ticks 200 and 400 ms after that run begins. That makes two steps in 650 ms, where an unbroken run of 650 ms gives three.

The cause is that the loop uses `now` for two things: the current time and the beginning of the current period. These agree right after a tick and right after a start, but not after a run that ends between ticks. I therefore keep the beginning of the period separately, as periodStart. The loop asks whether periodStart + timer.period fits before `end`, moves `now` to that moment, runs the tick and then sets periodStart to `now`. At the end of the run `now` still becomes `end`, but periodStart stays at the last tick.

Carrying the time over is only right while the same timer keeps running. If a test releases a key and presses it again, or starts a second kind of repeat, the new period must count from that start. Without this, a short click after a longer hold could get a tick too early, because the old periodStart would lie before the press. The fixture therefore has to notice a start made between two runs.

FakeRepeatTimer already records what is needed, because its Start appends every period to timer.starts. I remember the size of that list at the end of each run in startsSeen. If the size differs when the next run begins, a start has happened in between, and periodStart becomes `now`. This is exact, because only Run moves `now`, so any start between runs happens at the current value of `now`.

A start made inside a tick needs no extra check. When OnKeyRepeatTick changes the period, for example when the knob goes from its first wait of 200 ms to gaps of 14 ms, the new period begins at the tick itself. The loop sets periodStart to `now` after every tick in any case, and that is the same moment. Updating startsSeen after the loop covers these starts too, so the next run does not mistake them for new ones.

I considered comparing timer.period with its value from the previous run instead of counting starts. That fails when a key is released and pressed again between two runs, because the period is 200 before and after while the timer has in fact restarted. Giving the fake timer a clock of its own would also work. However, it would move time into a support class that knows nothing about `now`, and the fault lies entirely in how the fixture reads the timer.

Holds that are already split at multiples of the period should keep their results. When a run ends exactly on a tick, periodStart equals `end`, and the next run computes the same times as before. A first run after a start also behaves as it does now, since periodStart is then equal to `now`. A period of 0 still ends the loop at once, and a leftover periodStart does no harm, because the next start replaces it. A tick due exactly at `end` still runs, as the comparison remains `<=`.

With the new loop, the step key example gives nothing in the first 150 ms. It gives a tick 50 ms into the second run, at 200 ms of the hold, and ticks 150 and 350 ms into the third run, at 400 and 600 ms. That is three steps, and I pin those offsets in a test of their own. The release afterwards must add no step, because the key has already repeated. The MW test can now use 699 and 1 ms. Its first run still has to leave a single sound, and the last millisecond has to bring the second one and stop the timer, which is a tighter check of LongPressMs than before.

The strongest check is a hold cut into many small pieces. RunInPieces calls Run repeatedly and turns each offset into a time from the start of the first piece, so Gaps can be applied to the whole hold. For the dial with the 5000 Hz step I use 40 pieces of 45 ms, which make 1800 ms. The expected gaps are one of 400 ms, twenty-five of 50 ms and five of 30 ms, and the frequency moves by 31 steps. Under the present loop this gives no step at all, since a 45 ms piece never holds the first wait of 400 ms. It also puts the change of pace in the middle of the pieces.

The knob gets the same treatment with 22 pieces of 11 ms, 242 ms in all. The gaps should be 200, 14, 14 and 14, with the gain going from 100 to 112. Pieces shorter than the 14 ms gap matter here, because a clock that forgets the open period cannot reach even one of those ticks.

The last case guards the opposite mistake, carrying over too much. A dial hold runs for 300 of its 400 ms, and then a knob starts, which restarts the timer with 200 ms. The next 199 ms must bring no tick, and one more millisecond must bring the dial's step. If periodStart survived the restart, the tick would already be due before the knob even started. I also correct the comments that describe Run, since the advice to split at multiples of the period is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks how held dials, knobs, step keys and long-press keys repeat, on a fake clock. The repeat
- * code sets the period of a FakeRepeatTimer, and Run advances `now` by that period and calls
- * OnKeyRepeatTick by hand until the time is used up or the period becomes 0. Results are read from
- * the receiver state, the sounds and the repeat state. The repeat state outlasts a test, so the
+ * code sets the period of a FakeRepeatTimer, and Run moves `now` from tick to tick and calls
+ * OnKeyRepeatTick by hand until the time is used up or the period becomes 0. A period still open
+ * at the end of one Run goes on in the next. Results are read from the receiver state, the sounds
+ * and the repeat state. The repeat state outlasts a test, so the
  * fixture stops any repeat both before and after. Only the last test uses a real timer, which
  * posts messages to a window.
  */
@@ -55,21 +56,39 @@
         std::vector<uint32_t> changes;
         const uint32_t end = now + ms;
         const uint32_t start = now;
+        // Only Run moves the clock, so a timer started since the last Run was started at `now`.
+        if (timer.starts.size() != startsSeen)
+            periodStart = now;
         // The period is read again on each pass because a tick may change it or set it to 0. A
         // tick due exactly at the end still runs, so Run(200) with a period of 200 gives one tick.
-        while (timer.period != 0 && now + timer.period <= end) {
-            now += timer.period;
+        while (timer.period != 0 && periodStart + timer.period <= end) {
+            now = periodStart + timer.period;
             // Read on both sides of the tick, so a tick that changes nothing is left out of the
             // result.
             const int64_t before = watched();
             OnKeyRepeatTick();
             if (watched() != before)
                 changes.push_back(now - start);
+            // The next period begins at the tick, also when the tick restarted the timer.
+            periodStart = now;
         }
-        // Time left over after the last tick is not carried on: the next Run waits a whole period
-        // from its own start. Split a hold at multiples of the period, as the 650 and 50 ms runs
-        // do with a period of 50.
+        // Time left over after the last tick is carried on, because periodStart stays at that
+        // tick. A hold may therefore be split anywhere.
+        startsSeen = timer.starts.size();
         now = end;
+        return changes;
+    }
+
+    // One hold cut into runs of ms each; returns the times as Run does, but
+    // from the start of the first piece.
+    std::vector<uint32_t> RunInPieces(uint32_t pieces, uint32_t ms,
+                                      const std::function<int64_t()>& watched)
+    {
+        std::vector<uint32_t> changes;
+        for (uint32_t piece = 0; piece < pieces; ++piece) {
+            for (uint32_t t : Run(ms, watched))
+                changes.push_back(piece * ms + t);
+        }
         return changes;
     }
 
@@ -93,6 +112,10 @@
 
     FakeRepeatTimer timer;
     uint32_t now = 0;
+    // When the timer's current period began: at its last start or its last tick.
+    uint32_t periodStart = 0;
+    // The size of timer.starts at the end of the last Run; another size means a start since then.
+    size_t startsSeen = 0;
 };
 
 std::vector<uint32_t> Repeated(uint32_t value, int times)
@@ -164,6 +187,19 @@
     // No tick came within 150 ms, so here the release makes the one step. After the longer hold
     // above it made none.
     EXPECT_EQ(MainTs(), ts + 4);
+}
+
+TEST_F(KeyRepeatTest, AStepKeyHoldSplitBetweenTicksKeepsItsPace)
+{
+    const int64_t ts = MainTs();
+    PressRepeatKey(KeyMainTsUp, ButtonLeft);
+    // The ticks are due 200, 400 and 600 ms after the press. The runs begin at 0, 150 and 250 ms,
+    // and each gives its times from its own start.
+    EXPECT_TRUE(Run(150, MainTs).empty());
+    EXPECT_EQ(Run(100, MainTs), (std::vector<uint32_t>{50}));
+    EXPECT_EQ(Run(400, MainTs), (std::vector<uint32_t>{150, 350}));
+    ReleaseRepeatKey(KeyMainTsUp, ButtonLeft);
+    EXPECT_EQ(MainTs(), ts + 3);
 }
 
 // A release, the cursor leaving the key and the panel losing the focus each
@@ -207,11 +243,12 @@
     PressLongPressKey(KeyMainMw, ButtonLeft);
     EXPECT_EQ(Sounds(), std::vector<int>{rxlogic::SoundOk}); // the short action, at the press
     EXPECT_EQ(timer.period, 50u);
-    // Thirteen ticks of 50 ms make 650 ms, one short of the 700 ms limit. The next tick writes the
-    // channel and stops the timer, and the release then adds no sound.
-    Run(650, [] { return int64_t{0}; });
+    // The first 699 ms hold thirteen ticks of 50 ms, one short of the 700 ms limit. The last
+    // millisecond brings the fourteenth, which writes the channel and stops the timer, and the
+    // release then adds no sound.
+    Run(699, [] { return int64_t{0}; });
     EXPECT_EQ(Sounds().size(), 1u);
-    Run(50, [] { return int64_t{0}; });
+    Run(1, [] { return int64_t{0}; });
     EXPECT_EQ(Sounds(), (std::vector<int>{rxlogic::SoundOk, rxlogic::SoundWc}));
     EXPECT_EQ(timer.period, 0u);
     ReleaseLongPressKey(ButtonLeft);
@@ -264,6 +301,41 @@
     EXPECT_EQ(Run(200, IfShift).size(), 1u);
 }
 
+// Every piece is shorter than the period that runs in it, so each tick needs
+// the time that earlier pieces left over, or falls inside a later piece.
+TEST_F(KeyRepeatTest, AHoldRunInPiecesKeepsItsGaps)
+{
+    rxlogic::SetTuningStep(8, RxMain);
+    const uint32_t from = Sys[RxMain].Freq;
+    StartDialRepeat(RxMain, true);
+    // 40 pieces of 45 ms make 1800 ms: the wait, 25 early gaps and 5 late ones.
+    std::vector<uint32_t> expected = {400};
+    const std::vector<uint32_t> early = Repeated(50, 25);
+    const std::vector<uint32_t> late = Repeated(30, 5);
+    expected.insert(expected.end(), early.begin(), early.end());
+    expected.insert(expected.end(), late.begin(), late.end());
+    EXPECT_EQ(Gaps(RunInPieces(40, 45, MainFreq)), expected);
+    EXPECT_EQ(Sys[RxMain].Freq, from + 31 * 5000);
+    StopKeyRepeat();
+
+    Sys[RxMain].AfGainR = 100;
+    StartKnobRepeat(KnobMainAfGain, true);
+    // 22 pieces of 11 ms make 242 ms: the wait and three gaps of 14 ms.
+    EXPECT_EQ(Gaps(RunInPieces(22, 11, MainAfGain)), (std::vector<uint32_t>{200, 14, 14, 14}));
+    EXPECT_EQ(MainAfGain(), 112);
+}
+
+TEST_F(KeyRepeatTest, AStartDropsThePeriodUnderWay)
+{
+    StartDialRepeat(RxMain, true);
+    EXPECT_TRUE(Run(300, MainFreq).empty());
+    // The knob restarts the timer with 200 ms, so the 300 ms already waited no longer count.
+    StartKnobRepeat(KnobMainAfGain, true);
+    EXPECT_EQ(timer.starts, (std::vector<uint32_t>{400, 200}));
+    EXPECT_TRUE(Run(199, MainFreq).empty());
+    EXPECT_EQ(Run(1, MainFreq), (std::vector<uint32_t>{1}));
+}
+
 // Starting a second kind changes the period of the one timer; each tick
 // runs the first active kind, the dial before the knob.
 TEST_F(KeyRepeatTest, OneTimerDrivesEveryKind)
